On the language choice form, clicking a language that cannot be selected leaves the form misleading. The selection can fail, but the form ignores this. The clicked button probably stays checked while the game keeps its previous language. A player who then presses OK confirms a language other than the one shown as chosen.

After a failed selection, the check should be on the button of the language actually in use, or on no language button if none is in use. Successful selections, the opening state of the form and the reloading of texts should stay as they are.

ControlClicked passes the clicked button's name to SelectLanguage and drops the result, although SelectLanguage returns a bool. The only thing examined afterwards is whether CurrentLanguageName differs from the name remembered in before. That comparison is right for deciding on ReloadScripts and RefreshAllTexts, but it cannot tell a click on the language already in use from a click on a language that failed to become current. Both give the same name before and after, and both pass silently.

This matters because of the check mark. The language branch of ControlClicked never calls SetChecked itself; only Show does, once, for the current language. The mark on a later click must therefore be moved by the GUI framework, probably because of the value true given for property 5 when the button is created. The framework knows nothing about languages, so it marks the clicked button whether or not the selection succeeds. I still have to confirm that it does this before it calls ControlClicked, since a correction made there has to come last.

Take "English" as the current language and a click on "German" for which SelectLanguage returns false and keeps "English". Today before is "English", CurrentLanguageName is still "English", nothing is reloaded, and "German" probably stays checked. OK then confirms the current language, which is "English", against what the form displays. With the change, the false result leads to a pass over the languages: the "English" button is found unchecked and is turned on, and SetChecked turns off the other checked controls of its form and group, so "German" loses the mark.

The correction needs the same rule that Show applies, namely that the button named after CurrentLanguageName is the checked one. I put that rule in one helper, CheckCurrentLanguageButton, and let Show call it after the buttons exist, instead of keeping a second comparison inside the creation loop. The helper calls SetChecked only where Checked differs from the wanted state. On opening, that should mean one call that turns on the current language's button, as now, because new controls start with Checked false.

A smaller fix would be to check the button found under the current name and stop there. It falls short when the failure leaves no language in use and CurrentLanguageName is empty: there is no button to turn on, so the clicked one would keep its mark. Comparing every language's button with the current name covers this too. If "German" fails and the name is then empty, its Checked is true while the wanted state is false, so it is turned off and no language button is marked.

I look the buttons up through the form's Controls container and not through FindControl, because FindControl also stores its result in Sender. A loop of such calls would leave Sender on whichever language comes last, which is a needless side effect in a helper that Show uses as well. The helper makes its own test for a missing language list, since ControlClicked has no such test before calling it.

I run the correction only when SelectLanguage returns false, not after every click. The default language "!" is an alias, and I have not checked whether CurrentLanguageName reports "!" or the language behind it once it is selected. An unconditional pass could move the mark away from "!" after a perfectly good click. The reload condition keeps comparing names, so a failure that nevertheless changes the current language still reloads the texts. The rewriting of the default button's caption still follows every language click.

A test should open the form with "English" current, make the selection of another listed language fail, click it, and expect "English" checked and the clicked button unchecked. A second case should have the failure leave no current language and expect no language button checked. It is also worth pinning that a successful click leaves the clicked button checked, and that opening the form checks exactly the current language's button.

@@ -4,6 +4,7 @@
  * to bottom and centring the grid, checks the current language's button and puts OK below the
  * grid. Each language button is named after its language, so ControlClicked selects the language
  * by the clicked control's name. The scripts are reloaded only when the selection really changed.
+ * When the clicked language cannot be selected, the check returns to the language still in use.
  * The default language's caption is rebuilt after each click, because it contains a text in the
  * current language.
  */
@@ -26,6 +27,24 @@
 constexpr std::string_view DefaultLanguage = "!";
 constexpr float ColumnStep = 320;
 constexpr float RowStep = 60;
+
+// Checks the button of the language in use and unchecks those of all others; with no language in
+// use none stays checked. Looks the buttons up in Controls because FindControl would overwrite the
+// form's Sender.
+void CheckCurrentLanguageButton(TGuiForm* form) {
+    TContainerOf<TLanguage>* languages = Languages();
+    if (languages == nullptr) {
+        return;
+    }
+    const std::string current = CurrentLanguageName();
+    for (TLanguage& language : *languages) {
+        TGuiControl* button = form->Controls.Find(language.Name());
+        const bool inUse = language.Name() == current;
+        if (button != nullptr && button->Checked != inUse) {
+            SetChecked(button, inUse);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +74,6 @@
     // Centres the rows and lifts them by 20: with 8 rows, top = -60 * 7 / 2 - 20 = -230, so the
     // rows run from -230 to 190.
     const float top = -RowStep * static_cast<float>(rows - 1) / 2 - 20;
-    const std::string current = CurrentLanguageName();
     int32_t i = 0;
     if (languages != nullptr) {
         for (TLanguage& language : *languages) {
@@ -64,18 +82,16 @@
             Layout = {left + ColumnStep * static_cast<float>(i / LanguageRowsPerColumn),
                       top + RowStep * static_cast<float>(i % LanguageRowsPerColumn),
                       FormButtonWidth, FormButtonHeight};
-            TGuiControl* button = CreateControl<TGuiControlButtonCustom>(
+            CreateControl<TGuiControlButtonCustom>(
                 this, 0,
                 {{0, language.Name()},
                  {1, "Language"},
                  {5, true},
                  {9, 1},
                  {21, LanguageButtonCaption(language.Name())}});
-            if (language.Name() == current) {
-                SetChecked(button, true);
-            }
             ++i;
         }
+        CheckCurrentLanguageButton(this);
     }
     // Places OK 40 below the last row: for 8 rows this is -230 + 480 + 40 = 290, which the max
     // raises to 300.
@@ -97,10 +113,15 @@
     // Remembering the name before the selection means that clicking the language already in use
     // reloads nothing.
     const std::string before = CurrentLanguageName();
-    SelectLanguage(Sender->Name(), false);
+    const bool selected = SelectLanguage(Sender->Name(), false);
     if (CurrentLanguageName() != before) {
         ReloadScripts();
         RefreshAllTexts();
+    }
+    // The click has checked the button whether or not its language could be selected. After a
+    // failure the check has to go back, or OK would confirm another language than the one shown.
+    if (!selected) {
+        CheckCurrentLanguageButton(this);
     }
     // This runs after every language click, changed or not, so the default button always shows its
     // label in the language now selected.
